The slider test tables are hard to scan. Nearly every row spells out the same 0 and 100 slider bounds, and they sit among other bare integers, so the two rows that really are about different bounds do not stand out. The largest 64-bit clock value is also written out in full each time it is used. Please make the rows say only what is particular to their case, with the usual bounds and the extreme clock value each stated once. All existing cases, inputs and expected results must stay exactly as they are.

Both tests are table-driven, and each row carries the slider's `min` and `max` as two separate integers. In the `SliderPositionOfTime` table, seven of the eight rows pass 0 and 100. In the `SliderSeekTime` table, six of the seven rows do. That is the same pair written thirteen times, and it means nothing special in any of those rows.

The repetition hides the rows that matter. "the range's minimum is added" uses 10 and 110, and "an empty range seeks nothing" uses 5 and 5. These two rows exist because of their bounds, yet they look almost the same as their neighbours. The seek table is worse, because `value` stands directly before the bounds and all three are plain `int`. The row "the end" reads `100, 0, 100`, and a reader has to go back to the struct to learn that the first 100 is the value and the second is the maximum. Exchanging two of them by mistake would compile without complaint.

The fix is to treat the bounds as the single thing they are. A small `SliderRange` aggregate holds `min` and `max`, and one constant, `kPercentRange`, holds 0 and 100. Each `Case` then has a `range` member in place of the two integers. Ordinary rows name the constant, while the two special rows write `{10, 110}` and `{5, 5}` in braces, so unusual bounds are visible at a glance.

The extreme clock value has a milder form of the same problem. `std::numeric_limits<int64_t>::max()` appears three times: once as the `current` time in the position table, and twice in the saturation row of the seek table, as both the end time and the expected result. A constant `kMaxTime` next to `kSecond` fits the way the tests already name clock values, and it makes it obvious that the saturation row expects the same number it passes in. `std::numeric_limits<int>::max()` is used only once, as an expected slider position, so it stays written out; a name for it would save nothing.

I considered giving `min` and `max` default values of 0 and 100 in each `Case` and moving them to the end, so that ordinary rows could omit them. That would be shorter, but it would put the bounds after the expected result, so the inputs would no longer come before the output. It would also repeat the defaults in both structs. A named constant keeps the order of the arguments and still states the pair once.

I also considered merging the two loops into a shared helper, or bundling `start` and `end` as well. The loops call different functions with different result types, so a helper would need a template or a callable to save a handful of lines. The start and end times vary much more between rows than the bounds do, and in rows such as "no length: the thumb stays" they are the point of the case. Both are better left as they are.

The arguments that reach the functions do not change. For "half way" in the position table, the present row gives `SliderPositionOfTime(0, 10000000, 5000000, 0, 100)` and expects 50. With the new row, `c.range.min` is 0 and `c.range.max` is 100, so the call and the expectation are identical. For "the range's minimum is added", the bounds are still 10 and 110 and the expected position is still 60, which is 10 plus half of 100.

The edge cases keep their inputs too. "an empty range seeks nothing" still passes value 0 with both bounds at 5 and expects `std::nullopt`. "a product past 64 bits saturates" still passes the largest `int64_t` as the end time, with value 100 over 0 to 100, and expects that same largest value back. On the language side, `Case` remains an aggregate with a nested aggregate inside it, and a `SliderRange` object can initialise that member directly, so the rows need no constructor. `SliderRange` sits at namespace scope because both tests use it.

What has to be checked is that nothing is lost while the rows are rewritten. The position table must still have eight cases and the seek table seven, with the same names in the same order, since the name is what `SCOPED_TRACE` prints when a case fails. Each loop must still make its one `EXPECT_EQ` per row, now reading the bounds through `c.range`. No new case is needed, because the behaviour under test is the same.

@@ -13,6 +13,14 @@
 
 // Clock values in these tests count 1'000'000 per second.
 constexpr int64_t kSecond = 1'000'000;
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+
+struct SliderRange {
+    int min, max;
+};
+
+// The range of most cases; a row that spells out its own bounds is about those bounds.
+constexpr SliderRange kPercentRange{0, 100};
 
 // The expectations fit min + (current − start) × (max − min) ÷ (end − start), truncated. For
 // example, 2 of 3 seconds over 0 to 100 is 66.67, which gives 66.
@@ -21,25 +29,25 @@
     struct Case {
         const char* name;
         int64_t start, end, current;
-        int min, max;
+        SliderRange range;
         std::optional<int> position;
     };
     const Case cases[] = {
-        {"half way", 0, 10 * kSecond, 5 * kSecond, 0, 100, 50},
-        {"truncated, not rounded", 0, 3 * kSecond, 2 * kSecond, 0, 100, 66},
-        {"a start offset counts from the start", 2 * kSecond, 12 * kSecond, 7 * kSecond, 0, 100, 50},
-        {"the range's minimum is added", 0, 10 * kSecond, 5 * kSecond, 10, 110, 60},
-        {"at the end", 0, 10 * kSecond, 10 * kSecond, 0, 100, 100},
-        {"no end yet: the thumb stays", 0, 0, 5 * kSecond, 0, 100, std::nullopt},
-        {"no length: the thumb stays", 4 * kSecond, 4 * kSecond, 4 * kSecond, 0, 100, std::nullopt},
-        {"a clock far past the end does not overflow", 0, 1, std::numeric_limits<int64_t>::max(), 0, 100,
+        {"half way", 0, 10 * kSecond, 5 * kSecond, kPercentRange, 50},
+        {"truncated, not rounded", 0, 3 * kSecond, 2 * kSecond, kPercentRange, 66},
+        {"a start offset counts from the start", 2 * kSecond, 12 * kSecond, 7 * kSecond, kPercentRange, 50},
+        {"the range's minimum is added", 0, 10 * kSecond, 5 * kSecond, {10, 110}, 60},
+        {"at the end", 0, 10 * kSecond, 10 * kSecond, kPercentRange, 100},
+        {"no end yet: the thumb stays", 0, 0, 5 * kSecond, kPercentRange, std::nullopt},
+        {"no length: the thumb stays", 4 * kSecond, 4 * kSecond, 4 * kSecond, kPercentRange, std::nullopt},
+        {"a clock far past the end does not overflow", 0, 1, kMaxTime, kPercentRange,
          std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // When end is not past start there is no length to divide by, and the result is empty. A
         // clock far past the end gives the largest int rather than a wrapped value.
-        EXPECT_EQ(SliderPositionOfTime(c.start, c.end, c.current, c.min, c.max), c.position);
+        EXPECT_EQ(SliderPositionOfTime(c.start, c.end, c.current, c.range.min, c.range.max), c.position);
     }
 }
 
@@ -50,24 +58,24 @@
     struct Case {
         const char* name;
         int64_t start, end;
-        int value, min, max;
+        int value;
+        SliderRange range;
         std::optional<int64_t> time;
     };
     const Case cases[] = {
-        {"half way", 0, 10 * kSecond, 50, 0, 100, 5 * kSecond},
-        {"from the start time", 2 * kSecond, 12 * kSecond, 50, 0, 100, 7 * kSecond},
-        {"integer division truncates", 0, 999, 1, 0, 100, 9},
-        {"toward zero for a clock running backwards", 0, -999, 1, 0, 100, -9},
-        {"the end", 0, 10 * kSecond, 100, 0, 100, 10 * kSecond},
-        {"an empty range seeks nothing", 0, 10 * kSecond, 0, 5, 5, std::nullopt},
-        {"a product past 64 bits saturates", 0, std::numeric_limits<int64_t>::max(), 100, 0, 100,
-         std::numeric_limits<int64_t>::max()},
+        {"half way", 0, 10 * kSecond, 50, kPercentRange, 5 * kSecond},
+        {"from the start time", 2 * kSecond, 12 * kSecond, 50, kPercentRange, 7 * kSecond},
+        {"integer division truncates", 0, 999, 1, kPercentRange, 9},
+        {"toward zero for a clock running backwards", 0, -999, 1, kPercentRange, -9},
+        {"the end", 0, 10 * kSecond, 100, kPercentRange, 10 * kSecond},
+        {"an empty range seeks nothing", 0, 10 * kSecond, 0, {5, 5}, std::nullopt},
+        {"a product past 64 bits saturates", 0, kMaxTime, 100, kPercentRange, kMaxTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // When min equals max the divisor is zero and the result is empty. When the product passes
         // 64 bits, the result stays at the largest int64_t.
-        EXPECT_EQ(SliderSeekTime(c.start, c.end, c.value, c.min, c.max), c.time);
+        EXPECT_EQ(SliderSeekTime(c.start, c.end, c.value, c.range.min, c.range.max), c.time);
     }
 }
 
